Keep the keyboard focus in the staging copies section when a rescan changes the list. Today the "Process" buttons are all replaced as soon as one copy appears, disappears or differs, and none of the new buttons receives the focus that an old one had. Keyboard and screen reader users lose their place through no action of their own. The focus should stay with the same copy if it is still listed, otherwise go to a nearby remaining one. This should also hold while another window is active. A rescan must not pull the focus into the section from elsewhere.

present() receives a fresh listing and compares it with copies_. When the two are equal and rows_ exists, it returns early and the existing buttons survive, which the comment gives as the reason why a repeated rescan does not take the focus away. When anything differs, rows_ goes to deleteLater(), buttons_ is cleared, and a new QPushButton is made for each copy. Nothing on that second path looks at which button had the focus, so the protection ends exactly when the list has really changed.

The comparison covers whole StagingDirectory values, and that struct holds a recording count and a size as well as the path. A copy that merely has one recording fewer therefore makes the lists unequal and causes a complete rebuild. The user sees nearly the same rows, but the button they had reached with Tab is a different object, which is scheduled for deletion while the new one has no focus.

One alternative is to update the rows in place and touch only those that differ. That would keep most buttons alive, but it needs a lasting link between each copy and its labels, icon and button, and the widget holds only rows_ and buttons_. It would also still need a rule for a focused row that disappears. Handing the focus over across a rebuild solves both cases and leaves the row building as it is.

The hand-over needs two answers: which old button had the focus, and which new row should get it. Both depend on the old lists, so present() has to work them out before it assigns copies_ and before it clears buttons_. I put each answer in a small function in an unnamed namespace, focusedButton() and focusSuccessor(). Neither needs a new member, so the class declaration can stay as it is, and present() keeps one integer until the new buttons exist.

For the first answer, calling hasFocus() on each button is tempting but too narrow. It compares with the application's current focus widget, so it is false for every button while another window is active. The user may well be in a file manager when a rescan finishes. The window's own focusWidget() names the widget that gets the focus when the window is activated again, so focusedButton() compares the buttons with that. If none matches, the result is -1 and the focus is left alone, which keeps a rescan from pulling it out of some other control.

For the second answer, the path is the right key. The recording count and size can change between listings, so comparing whole values would miss the very copy I want to find again. The volume UUID is not enough either, because one card can have been copied more than once, with each copy in its own folder. The path is also what the click handler passes to ExtractorProcessRoute, so a button with the same path has the same effect.

If the focused copy is gone, focusSuccessor() tries the later copies of the old list in order, then the earlier ones from nearest to farthest. This puts the focus on the row that moves up into the gap, or on the one above when the last row disappears. If no old copy survives but the new list has entries, the first row gets the focus. For an empty list the result is -1, since there is no button left to choose. The section is hidden in that case, and I leave the focus to Qt.

Take an old list with the paths a, b and c, and the focus on the button of b. Suppose the new listing has the same three paths, but b has 4 recordings instead of 5. At present the lists differ, all three buttons are replaced, and the new button of b is left without the focus. With the new code focusedButton() gives 1, focusSuccessor() finds b at index 1 of the new list, and that button takes the focus.

Now suppose the new listing has only a and c. The search starts at index 1 with b, finds nothing, goes on to c and finds it at index 1 of the new list, so the button of c gets the focus. If the focus was on c and the new list is a and b, the forward search fails, and the backward search finds b, again at index 1. These indices are valid for buttons_ because the loop appends one button per copy in the order of copies_. I want a comment to state that, as the hand-over now relies on it.

The timing at the end matters too. The new rows_ has no parent until column_->addWidget(rows_), so it is not part of the window before that call and the focus can only be set afterwards. Even then the layout shows an added widget through a queued call, so the button would still be hidden. I therefore call rows_->show() first, and only when there is a focus to hand over. The old rows still exist at this point, because deleteLater() waits for the event loop, so the focus leaves the old button before it is destroyed.

There is one drawback: after a copy disappears, a key press meant for it may reach the button of its neighbour. That button only opens the extraction screen for the neighbour's path, and its accessible name contains the volume UUID, so a screen reader can announce the move. I find this better than leaving the user without a place in the section. The order in which Tab visits the new buttons is still up to Qt's focus chain, and I do not alter it.

A test can find the buttons through processButtons() and wait for reloaded(), which comes after present(), so the focus has already been moved by then. It should focus the middle of three buttons, change the directories on disk, call reload() and check the window's focusWidget(). The cases to pin down are a copy with a changed recording count, a removed middle copy and a removed last copy. One more case should put the focus on a control outside the section and check that it stays there after the list has changed.

@@ -2,7 +2,8 @@
  * Lists staging directories on a worker thread and shows them as rows. reload() starts the
  * listing, and the watcher's finished signal brings the result back to present(), followed by
  * reloaded(). One listing runs at a time: requests made meanwhile are remembered in a single flag.
- * The section hides itself when the list is empty.
+ * The section hides itself when the list is empty. When a changed list replaces the rows, the
+ * keyboard focus passes from the old button to the one of the same copy, or of a near one.
  */
 #include "filemanagement/pages/staging_copies_widget.h"
 
@@ -23,6 +24,49 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qorvin {
+
+namespace {
+
+// The index in `buttons` of the one that has the focus in `window`, or -1. The window is asked
+// because hasFocus() is false for every button while another window is active.
+qsizetype focusedButton(const QList<QPushButton *> &buttons, const QWidget *window) {
+    const QWidget *focused = window->focusWidget();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `after` of the copy that takes over the focus from the one at `focused` in
+// `before`: the same copy if it is still listed, otherwise the nearest later one that is, then
+// the nearest earlier one. The first copy when none of the old ones is left, and -1 when `after`
+// is empty.
+qsizetype focusSuccessor(const QList<StagingDirectory> &before, qsizetype focused,
+                         const QList<StagingDirectory> &after) {
+    // Copies are matched by path: the recordings and the size of one copy may change between two
+    // listings, and one card may have several copies.
+    const auto indexInAfter = [&after](const QString &path) -> qsizetype {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i).path == path)
+                return i;
+        }
+        return -1;
+    };
+    for (qsizetype i = focused; i < before.size(); ++i) {
+        const qsizetype found = indexInAfter(before.at(i).path);
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype i = focused - 1; i >= 0; --i) {
+        const qsizetype found = indexInAfter(before.at(i).path);
+        if (found >= 0)
+            return found;
+    }
+    return after.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 StagingCopiesWidget::StagingCopiesWidget(QString stagingRoot, Router &router, QWidget *parent)
     : QWidget(parent)
@@ -72,16 +116,22 @@
 
 void StagingCopiesWidget::present(const QList<StagingDirectory> &copies) {
     // An equal list keeps its rows, so a repeated rescan does not take the focus from a button.
+    // A changed list gets new rows, and the focus is handed over to one of them at the end.
     // Before the first build rows_ is null, which counts as a change even when both lists are
     // empty.
     const bool changed = !(copies == copies_) || !rows_;
+    // Worked out here, while copies_ and buttons_ still describe the old rows. Stays -1 when the
+    // focus is outside the old buttons, so that a rescan does not pull it in.
+    const qsizetype focused = changed ? focusedButton(buttons_, window()) : -1;
+    const qsizetype successor = focused < 0 ? -1 : focusSuccessor(copies_, focused, copies);
     copies_ = copies;
     setVisible(!copies_.isEmpty());
     if (!changed)
         return;
     if (rows_)
         rows_->deleteLater();
-    // The old buttons go with their rows, so their pointers must not stay in the list.
+    // The old buttons go with their rows, so their pointers must not stay in the list. The event
+    // loop deletes them after this function, by which time the focus has moved on.
     buttons_.clear();
     rows_ = new QWidget;
     auto *rowsColumn = new QVBoxLayout(rows_);
@@ -113,12 +163,19 @@
             route.dir = path;
             route.push(router_);
         });
+        // One button per copy in the order of copies_, so an index fits both lists.
         buttons_.append(process);
         row->addWidget(process);
         rowsColumn->addLayout(row);
     }
     // Gives the new rows their parent; until here they had none.
     column_->addWidget(rows_);
+    if (successor >= 0) {
+        // The layout would show the new rows only from the event loop, and a button should be
+        // visible when it gets the focus.
+        rows_->show();
+        buttons_.at(successor)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace qorvin
